Committing a set of outputs renames the temporary files over the old ones without making sure that their contents have reached the disk. If the machine loses power or crashes shortly afterwards, an output can carry its final name and yet be empty or cut short, while the old file is gone. Please have a commit wait until the outputs' contents are on the disk before it replaces anything. If the system reports that they cannot be stored, refuse the commit as not replaceable, give the reason, and leave the old files untouched. Afterwards, make a best effort to store the renames too.

The opening comment promises that a run replaces all its outputs or none, and that an interrupted run leaves every old file as it was. For a signal, `commit` takes care of this by holding `EndingSignalsBlocked` while it renames. For a machine that stops, nothing comparable exists. Once the check on the final names has passed, the code goes straight to `std::rename` for each live output, and no call there asks the kernel to write anything to the disk.

The cause is that a rename and the data of the renamed file are separate matters to a file system. The bytes of a temporary file may still be only in the page cache when `std::rename` succeeds. Depending on the file system and its mount options, the new directory entry can reach the disk before the data does. A crash in that window leaves the final name on a file that is empty or incomplete, and the old contents are no longer reachable under any name. This is the outcome that temporary names are meant to prevent.

The remedy is the usual one: `fsync` each temporary file, rename, then `fsync` the folder that holds the new entry. What matters is that all the file syncs come before the first rename. If I synced and renamed output by output, a storage error on the second output would surface after the first had already replaced its old file. A separate pass over `pending_` keeps such a failure on the side where nothing has been replaced.

I could sync each file where its stream is closed, but `OutputFile` owns that stream and serves as a general output class, so it would also sync files that belong to no set. Keeping a descriptor for every pending output would need a new member in the class declaration. Opening the temporary file again by name at commit time needs neither, because `temporaries()[output.slot]` already gives the name, and `fsync` acts on the file rather than on the descriptor that wrote it. This does assume that the callers have closed their outputs before they commit, which they probably do already, since otherwise buffered text would be missing from the committed file today as well.

I open the temporary file with `O_WRONLY`, because an output that may be replaced is normally writable, whereas it need not be readable. If the open fails, the helper returns 0 and the commit goes on. One reason is a temporary file that somebody has deleted: `std::rename` then fails for it and the result is `kRenameFailed`, as it is now. The other is an unusual set of permission bits that shuts out the process itself, and there the output would have been committed without a sync until now, so refusing it would be a step backwards.

The error from `fsync` needs some sorting. `EINTR` means only that a handler ran, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and a user on such a mount should still get the outputs. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, says that the bytes may not be stored, and the commit must not replace a good old file with them.

For that refusal I use the existing outcome `kNotReplaceable`. Its meaning, that the name cannot be replaced for a stated reason and that nothing was replaced, fits exactly, and the callers of `commit` already have to deal with it. A new enumerator would have to go into the header and into every place that distinguishes the outcomes. The reason text says that the bytes cannot be put on the disk and appends `error_text(error)`, so the message points to storage rather than to permissions.

Take two live outputs, `out/a.txt` and `out/b.txt`, where the disk reports `EIO` for the second. Under the present lines both renames can succeed, the result is `kDone`, and the old `out/b.txt` has been replaced by a file whose data never arrived. Under the new lines the sync of the second temporary file returns `EIO` before any rename. The result is `kNotReplaceable` with the name `out/b.txt` and the reason "its bytes cannot be put on the disk: Input/output error", and `discard()` removes both temporary files.

The folders come after the renames. A small class collects them in a `std::set`, so the two outputs above cause one sync of `out/`, while an output named `b.txt`, for which `folder_of` gives an empty string, is collected as `.`. Its destructor does the syncing, which also covers the return after `kRenameFailed`, where earlier outputs already have their new names. I add the folder just before the rename; if that rename fails, the cost is at most one needless sync. Errors at this stage are ignored, because the files are already replaced and no outcome describes that state. The worst case is that a crash brings back an old entry, which still leads to a complete file.

The order of the two local objects matters. `ChangedFolders` is declared before `EndingSignalsBlocked`, so it is destroyed after it, and the folder syncs run once the signals are allowed again. The file syncs also run before the signals are blocked. A user who interrupts a run on a slow disk therefore does not wait for the disk: during the file syncs the old files are still in place, and during the folder syncs all renames are over. Only the renames themselves hold a signal back, as the existing comment says.

The price is time. A commit now waits for the disk once per live output and once per folder, which can be noticeable for a run with many outputs. I accept that, because the syncs come after the checks on the final names, so a commit refused by those checks pays nothing. This does not make a group of renames atomic across a crash: some outputs may be new and others old, but each name should lead to a complete file.

A test cannot cut the power, but it can pin down what surrounds the sync. Committing two outputs in one folder, and one in the working folder, should still give `kDone` with the right contents. Deleting a temporary file before the commit should still give `kRenameFailed` and not the new refusal. The refusal itself needs a device that fails on `fsync`, which probably calls for a special mount, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // The files a run writes, kept under temporary names until the run ends, so that a run replaces
-// all its outputs or none and an interrupted run leaves every old file as it was.
+// all its outputs or none and an interrupted run leaves every old file as it was. The bytes of
+// the outputs are put on the disk before the first of them takes its final name, so that a system
+// that stops right after a commit does not leave a final name on a half-written file.
 #include "text/output_set.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace text {
 
@@ -83,6 +86,21 @@
   return std::strerror(error);
 }
 
+// Waits until the file or folder `name`, opened with `flags`, is on the disk. Returns the error
+// when the system could not store it, otherwise 0: also when `name` cannot be opened (a rename
+// tells of a file that is gone) and when its file system knows no such request.
+int sync_to_disk(const std::string& name, int flags) {
+  int descriptor = ::open(name.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  int error = 0;
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(descriptor);
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
 // The folder of `name` with its final separator ("" for the working folder), and as shown.
 std::string folder_of(const std::string& name) {
   std::size_t separator = name.find_last_of('/');
@@ -93,6 +111,25 @@
   if (folder == "/") return folder;
   return folder.substr(0, folder.size() - 1);
 }
+
+// The folders in which a commit renames files. Each is put on the disk once when the commit ends,
+// however it ends, so that the new names last too. An error there is not reported: the files are
+// already replaced, and a name that is lost again leads to the old file, which is whole.
+class ChangedFolders {
+ public:
+  ChangedFolders() = default;
+  ~ChangedFolders() {
+    for (const std::string& folder : folders_) sync_to_disk(folder, O_RDONLY | O_DIRECTORY);
+  }
+  ChangedFolders(const ChangedFolders&) = delete;
+  ChangedFolders& operator=(const ChangedFolders&) = delete;
+
+  // Adds a folder as `folder_of` gives it.
+  void add(const std::string& folder) { folders_.insert(folder.empty() ? "." : folder); }
+
+ private:
+  std::set<std::string> folders_;
+};
 
 }  // namespace
 
@@ -270,11 +307,27 @@
       return result;
     }
   }
+  // The bytes of every output go to the disk before the first rename, so that an output the disk
+  // cannot take is found while every old file is still in place.
+  for (const Pending& output : pending_) {
+    if (!output.live) continue;
+    int error = sync_to_disk(temporaries()[output.slot], O_WRONLY);
+    if (error != 0) {
+      result = {CommitResult::kNotReplaceable, output.final_name,
+                "its bytes cannot be put on the disk: " + error_text(error)};
+      discard();
+      return result;
+    }
+  }
+  // Declared before the block of the signals, so that its syncs come after the block has ended:
+  // an ending signal waits for the renames only, not for the disk.
+  ChangedFolders changed;
   // Once the first output takes its final name the others follow: an ending signal waits.
   EndingSignalsBlocked blocked;
   for (Pending& output : pending_) {
     if (!output.live) continue;
     const std::string& temporary = temporaries()[output.slot];
+    changed.add(folder_of(output.target));
     if (std::rename(temporary.c_str(), output.target.c_str()) != 0) {
       result = {CommitResult::kRenameFailed, output.final_name, error_text(errno)};
       discard();
